Some key/value tests can pass on an error code that an earlier call left behind. The bad-argument test reads the recorded error once, after all its calls, so a call that returns -1 with a wrong code or none goes unnoticed. In the tests for files that cannot be created or read, two failing calls in a row expect the same code. These tests should prove that each refused call records the expected code itself. The bad-argument test should also name the offending call, show that each call leaves the settings files alone, and cover a key containing a newline.

The library keeps one last-error record, and its contract says that a successful operation never clears it. A test that reads the record therefore learns only what was stored most recently, not which call stored it. That is enough when the code is new at that point. It proves little when the same code is already in the record.

The bad-argument test shows this most clearly. All sixteen calls run inside the initialiser of `calls`, and each element keeps only the return value. The loop then checks for -1, and after the loop a single check compares `OBLIBLastErrorGet()` with `ERR_BAD_PARAMETERS`. That check can speak for one call at most, and not with certainty even for that one.

Take `ORBOINFOSetKeyValue("key", nullptr)`, the last entry. Suppose it returned -1 without recording anything. Under the present lines the record would still hold 0x0D00 from a call before it, so the test would pass. Or suppose the call with the format `%s=%d\n` recorded `ERR_WRITE_FAILED`. Later calls would overwrite that code before anyone looked, and the test would pass again.

The test for a folder in place of the file and a missing parent folder has a smaller form of the same problem. Both calls are expected to record `ERR_OPEN_FAILED`. The first call leaves 0x0900 behind, so the second check holds even if the call on `/nowhere/x.conf` records nothing. The unreadable-file test repeats the pattern inside its child process, where the read of `/etc/secret.conf` leaves the very code that is then expected from the attempt to set a key.

The remedy is to empty the record just before the call and read it just after. `OBLIBLastErrorSetCode(0)` does the first part, since the header gives 0 as the value when nothing was recorded. I could write that line before each call, but then each test depends on someone remembering it. A small helper, `OutcomeOf`, takes the call as a callable, clears the record, runs the call, and returns the result and the code together as an `Outcome`. A stale code then has no way into the comparison.

I compare the pair in one step, so `Outcome` needs an `operator==`. It also gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. With it, the hypothetical silent `ORBOINFOSetKeyValue("key", nullptr)` fails with a message saying that it returned -1 with error 0x0, against an expected error of 0xd00. Hexadecimal matches how the header lists the codes. The helper cannot be called simply `Run`, because `testing::Test` has a private member of that name and a test body would find that member first.

For the bad-argument test I considered keeping the eager array and storing an `Outcome` in each element. That would fix the error code, but the file would still be read only once, after every call had finished. If one call rewrote `/etc/test.conf`, the failure would not say which. Storing the calls as `std::function<int()>` and making them in the loop lets the test read the file after each one.

The loop therefore makes three checks per call: the outcome is -1 with `ERR_BAD_PARAMETERS`, `/etc/test.conf` still reads `key=1` with its newline, and `/etc/orboinfo.conf` does not exist. Each check is labelled with the call's name. The present label is only an index such as `call 9`, which forces the reader to count entries in the array. A name like `set: %d in format` says at once what was refused.

The sixteen existing inputs stay, with their arguments unchanged. I add one, a key containing a newline. The header says that a key holding `=` or a line end is refused with 0x0D00, because it could not be read back as written. The present array covers the `=` half with `k=ey` and the newline in a value with `two\nlines`, but not the newline in a key. I use `two\nkeys`, which contains no `=`, so the refusal can come only from the newline.

I have to be careful about what else to assert. It is tempting to check that the output buffer `v` is untouched after a refused read. The header does not promise that for bad arguments, so I leave it out. The expectation of `ERR_BAD_PARAMETERS` for each call rests on firmer ground: the header describes that code as an invalid argument, and every failing operation is documented to return -1 and record a code.

In the test for files that cannot be created, both checks become comparisons with `Outcome{-1, ERR_OPEN_FAILED}`. For `/nowhere/x.conf`, a call that returned -1 and recorded nothing passes today on the leftover 0x0900. Under the new lines it yields -1 and 0, which does not match. The check that `/nowhere` was not created remains, as does the comment about the missing folder.

The unreadable-file test runs its body in a child that reports through its exit status, so an assertion macro there would not reach the parent. I keep the distinct return codes: 3 still means that the read was not refused as expected, and 4 the same for setting a key. Only the way each condition is formed changes, since both outcomes are now compared with one `refused` value. The child probably inherits the parent's error record through the fork, and clearing it before the first call covers that as well.

The calls that go through `OutcomeOf` are written as lambdas. Those that use `v` capture by reference, which is safe because each lambda runs while `v` is still in scope. In the bad-argument test the shared `conf` pointer is captured the same way and keeps most entries on one line. `<functional>` is needed for `std::function` and `<ostream>` for `PrintTo`, so both join the standard headers.

What these tests should pin down is that the code belongs to the call. A wrong code, a missing code, a wrong return value and an unwanted write should each fail at the call responsible, and in the bad-argument test under its name. The library is not touched, and if it keeps to its header, every one of these checks holds with it as it stands.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,30 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What one library call returned, and the error code that this same call recorded.
+struct Outcome {
+    int result;
+    int error;  // 0 when the call recorded nothing
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.result == b.result && a.error == b.error;
+}
+
+// Lets a failed comparison show both numbers, the code in hexadecimal as the header lists it.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "returned " << o.result << " with error 0x" << std::hex << o.error << std::dec;
+}
+
+// Makes one call. The error record is emptied first, because a successful call does not clear it:
+// a code left by an earlier call must not pass for the code of this one.
+template <typename F>
+Outcome OutcomeOf(const F& call) {
+    OBLIBLastErrorSetCode(0);
+    int result = call();
+    return {result, OBLIBLastErrorGet()};
 }
 
 struct GetCase {
@@ -132,39 +158,45 @@
     EXPECT_STREQ(v, "2");
 }
 
-// Every call runs while the array is being built. Besides null arguments, the refused inputs are:
-// a format without two `%s`, a format with other conversions, a value containing a newline, and a
-// key containing `=`. The error is checked only after the last call.
+// Besides null arguments, the refused inputs are: a negative size, unknown flags, a format without
+// two `%s`, a format with other conversions, a value or a key containing a newline, and a key
+// containing `=`. The calls run one at a time in the loop, so the error code and the files are
+// checked after each of them, and a failure names the call.
 TEST(KeyValue, BadArgumentsTouchNothing) {
     TempRoot root;
-    root.Write("/etc/test.conf", "key=1\n");
+    const char* conf = "/etc/test.conf";
+    root.Write(conf, "key=1\n");
     char v[8];
     struct Call {
-        int r;
-    } calls[] = {
-        {OBLIBFileGetKeyValue(nullptr, "key", v, sizeof v, 0)},
-        {OBLIBFileGetKeyValue("/etc/test.conf", nullptr, v, sizeof v, 0)},
-        {OBLIBFileGetKeyValue("/etc/test.conf", "key", nullptr, 4, 0)},
-        {OBLIBFileGetKeyValue("/etc/test.conf", "key", v, -1, 0)},
-        {OBLIBFileGetKeyValue("/etc/test.conf", "key", v, sizeof v, -1)},
-        {OBLIBFileSetKeyValue(nullptr, "key", "v", nullptr)},
-        {OBLIBFileSetKeyValue("/etc/test.conf", nullptr, "v", nullptr)},
-        {OBLIBFileSetKeyValue("/etc/test.conf", "key", nullptr, nullptr)},
-        {OBLIBFileSetKeyValue("/etc/test.conf", "key", "v", "%s only\n")},
-        {OBLIBFileSetKeyValue("/etc/test.conf", "key", "v", "%s=%d\n")},
-        {OBLIBFileSetKeyValue("/etc/test.conf", "key", "two\nlines", nullptr)},
-        {OBLIBFileSetKeyValue("/etc/test.conf", "k=ey", "v", nullptr)},
-        {OBLIBFileRemoveKey(nullptr, "key")},
-        {OBLIBFileRemoveKey("/etc/test.conf", nullptr)},
-        {ORBOINFOSetKeyValue(nullptr, "v")},
-        {ORBOINFOSetKeyValue("key", nullptr)},
+        const char* name;
+        std::function<int()> make;
     };
-    for (size_t i = 0; i < std::size(calls); ++i) {
-        EXPECT_EQ(calls[i].r, -1) << "call " << i;
+    const Call calls[] = {
+        {"get: null file", [&] { return OBLIBFileGetKeyValue(nullptr, "key", v, sizeof v, 0); }},
+        {"get: null key", [&] { return OBLIBFileGetKeyValue(conf, nullptr, v, sizeof v, 0); }},
+        {"get: null buffer", [&] { return OBLIBFileGetKeyValue(conf, "key", nullptr, 4, 0); }},
+        {"get: negative size", [&] { return OBLIBFileGetKeyValue(conf, "key", v, -1, 0); }},
+        {"get: bad flags", [&] { return OBLIBFileGetKeyValue(conf, "key", v, sizeof v, -1); }},
+        {"set: null file", [&] { return OBLIBFileSetKeyValue(nullptr, "key", "v", nullptr); }},
+        {"set: null key", [&] { return OBLIBFileSetKeyValue(conf, nullptr, "v", nullptr); }},
+        {"set: null value", [&] { return OBLIBFileSetKeyValue(conf, "key", nullptr, nullptr); }},
+        {"set: short format", [&] { return OBLIBFileSetKeyValue(conf, "key", "v", "%s only\n"); }},
+        {"set: %d in format", [&] { return OBLIBFileSetKeyValue(conf, "key", "v", "%s=%d\n"); }},
+        {"set: newline in value",
+         [&] { return OBLIBFileSetKeyValue(conf, "key", "two\nlines", nullptr); }},
+        {"set: newline in key",
+         [&] { return OBLIBFileSetKeyValue(conf, "two\nkeys", "v", nullptr); }},
+        {"set: equals in key", [&] { return OBLIBFileSetKeyValue(conf, "k=ey", "v", nullptr); }},
+        {"remove: null file", [&] { return OBLIBFileRemoveKey(nullptr, "key"); }},
+        {"remove: null key", [&] { return OBLIBFileRemoveKey(conf, nullptr); }},
+        {"orboinfo: null key", [&] { return ORBOINFOSetKeyValue(nullptr, "v"); }},
+        {"orboinfo: null value", [&] { return ORBOINFOSetKeyValue("key", nullptr); }},
+    };
+    for (const Call& c : calls) {
+        EXPECT_EQ(OutcomeOf(c.make), (Outcome{-1, ERR_BAD_PARAMETERS})) << c.name;
+        EXPECT_EQ(root.Read(conf), "key=1\n") << c.name;
+        EXPECT_FALSE(root.Exists("/etc/orboinfo.conf")) << c.name;
     }
-    EXPECT_EQ(OBLIBLastErrorGet(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(root.Read("/etc/test.conf"), "key=1\n");
-    EXPECT_FALSE(root.Exists("/etc/orboinfo.conf"));
 }
 
 // Only the first matching line is replaced, and it keeps its key text and blanks. With the format
@@ -217,11 +249,11 @@
     TempRoot root;
     // Directory in place of the file.
     std::filesystem::create_directories(root.Path("/etc/dir.conf"));
-    EXPECT_EQ(OBLIBFileSetKeyValue("/etc/dir.conf", "k", "v", nullptr), -1);
-    EXPECT_EQ(OBLIBLastErrorGet(), ERR_OPEN_FAILED);
+    EXPECT_EQ(OutcomeOf([] { return OBLIBFileSetKeyValue("/etc/dir.conf", "k", "v", nullptr); }),
+              (Outcome{-1, ERR_OPEN_FAILED}));
     // Missing folder: the file cannot be created.
-    EXPECT_EQ(OBLIBFileSetKeyValue("/nowhere/x.conf", "k", "v", nullptr), -1);
-    EXPECT_EQ(OBLIBLastErrorGet(), ERR_OPEN_FAILED);
+    EXPECT_EQ(OutcomeOf([] { return OBLIBFileSetKeyValue("/nowhere/x.conf", "k", "v", nullptr); }),
+              (Outcome{-1, ERR_OPEN_FAILED}));
     EXPECT_FALSE(root.Exists("/nowhere"));
 }
 
@@ -264,14 +296,13 @@
         // for setting.
         if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
         char v[8];
-        if (OBLIBFileGetKeyValue("/etc/secret.conf", "a", v, sizeof v, 0) != -1 ||
-            OBLIBLastErrorGet() != ERR_OPEN_FAILED) {
-            return 3;
-        }
-        if (OBLIBFileSetKeyValue("/etc/secret.conf", "c", "3", nullptr) != -1 ||
-            OBLIBLastErrorGet() != ERR_OPEN_FAILED) {
-            return 4;
-        }
+        const Outcome refused = {-1, ERR_OPEN_FAILED};
+        Outcome get = OutcomeOf(
+            [&] { return OBLIBFileGetKeyValue("/etc/secret.conf", "a", v, sizeof v, 0); });
+        if (!(get == refused)) return 3;
+        Outcome set = OutcomeOf(
+            [] { return OBLIBFileSetKeyValue("/etc/secret.conf", "c", "3", nullptr); });
+        if (!(set == refused)) return 4;
         return 0;
     });
     EXPECT_EQ(status, 0);
